The --help wrapping tests leave parts of the wrapping unchecked. No case covers an indented paragraph, two long paragraphs with an empty line between them, two long options in a row, or where a line full of accents breaks. Text that is already wrapped is not tried again. On the program's own help, a line holding the default address may be any length, and losing the empty lines between sections goes unnoticed. Please cover these, and check that an option's description keeps its column across console widths. The existing checks must stay, and the program must not change.

The table of cases compares `WrapHelp(c.text, c.columns)` with `c.want`, and the second test runs the program's own help at 120, 80, 60 and 40 columns. Both are sound, but each looks at the wrapping from one side only. The table tries each text at one width, and the help test compares words and line lengths. What I want is wider coverage of the behaviour that `WrapHelp` already promises, with no change to the function itself.

The clearest weakness is in the help test. It skips the length check for any line that contains `https://`, because the default address is one word longer than 40 columns. That excuses the whole line and not just the address. If the wrapping stopped breaking after a long word, a line with the address and three more words behind it would still pass at 40 columns. The exemption should cover the word that cannot be split, and nothing after it.

I keep the existing `EXPECT_LE` for lines without an address. For a line that has one and exceeds `limit`, I require that no blank follows the address. This matches the wrapping rule: a word too long for the width stays whole, and the next blank is where the line must break. I do not require the address to stand alone on its line, since a label or indentation may come before it, and this test has no need to decide that.

The second weakness is that `Words` splits on any white space, so it treats a line break, an empty line and a single blank alike. Help whose sections had all run together would produce the same words and could still fit the width. Counting the empty lines in `Help(0)` and comparing that number at each width closes this. I do not assert that the number is above zero, because the test needs equality and not an assumption about the help's layout.

In the table, the accents case asks only whether a line stays whole. Its text has 24 characters, so at 25 columns the limit is 24 and the line stays. The same text at 24 columns has to break, and the place matters. Counted in columns, four words take 19 and the fifth would reach 24, past the limit of 23, so the result is four words and then one. Counted in bytes, each word takes 6, so three words with their blanks take 20 and a fourth would reach 27. A byte count would therefore break one word too early, and the new case tells the two apart.

The header says a continued line can line up with the line's own indentation, and an indented paragraph is the plain example of that. With four blanks in front and 40 columns, the new case's first line ends after "grava" at 38 columns, because adding " o" would make 40 against a limit of 39. The rest follows on a second line, again behind four blanks. The text has no option name, no number and no run of several blanks after its start, so only the indentation can decide the alignment.

Two long paragraphs with an empty line between them check that wrapping one does not swallow the separator or pull in the next. At 25 columns the first breaks after "quatro" at 19 columns, since "cinco" would bring it to 25. The second holds 23 columns up to "onze", and "doze" goes to a line of its own. The empty line stays between them.

Two long options in a row matter for a similar reason. A description broken by hand may be joined with the line under it, so I want a case where the line under it is a new option and must not be joined. At 50 columns the second description breaks after "Falha com menos de N", at 42 columns, because " entradas" would take it to 51. Its remainder goes under the description column, as the first option's does.

Each row can also give two more checks at no cost in data. Wrapping `c.want` again at the same width should return it unchanged, because its lines either fit or consist of one word that cannot be broken. Wrapping `c.text` at 0 columns should return it unchanged, because 0 means a file or a pipe. For the rows whose text is broken by hand, the second check also shows that the hand-made breaks survive in a pipe.

The fixed rows cannot show that the description column holds between the widths they use. A small separate test sweeps one option from 46 to 80 columns. The option's line is 73 columns long, so it must break up to a width of 73 and stay whole from 74 on. At each width, the description has to start where it did, the following lines have to start in that same column, each line has to fit, and the words have to be the same.

I start the sweep at 46 because that is a width at which the description column is already expected to be kept. On a narrower console the text may go back to the left edge, and the exact width where that happens is not stated, so I do not want to fix it in a test. For the same reason the sweep does not dictate which word ends each line. The fixed rows state that exactly where it can be worked out.

Both the sweep and the help test need text split into lines, so a `Lines` helper beside `Words` fits better than a second `std::getline` loop. `EmptyLines` then needs just `std::count`, and the file's existing headers are enough. In the address branch I use braces, so that the `else` belongs clearly to the `if` and not to something inside an `EXPECT` macro.

@@ -28,6 +28,19 @@
   return words;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+int EmptyLines(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), std::string()));
+}
+
 std::string Help(int columns) {
   std::ostringstream out;
   std::ostringstream err;
@@ -49,16 +62,35 @@
        "Uso: rolvane-cli [OPÇÕES]\n\nOpções:\n"},
       {"a paragraph", "um dois três quatro cinco seis sete oito nove dez onze doze", 25,
        "um dois três quatro\ncinco seis sete oito\nnove dez onze doze"},
+      {"two paragraphs, the empty line between them kept",
+       "um dois três quatro cinco seis\n\nsete oito nove dez onze doze", 25,
+       "um dois três quatro\ncinco seis\n\nsete oito nove dez onze\ndoze"},
+      {"an indented paragraph",
+       "    Sem opções, baixa a página e grava o resultado na saída padrão", 40,
+       "    Sem opções, baixa a página e grava\n"
+       "    o resultado na saída padrão"},
       // 24 characters and 24 columns: the last column stays free.
       {"a line one short of the width stays", "aaaa bbbb cccc dddd eee", 24,
        "aaaa bbbb cccc dddd eee"},
       {"a line the width long breaks", "aaaa bbbb cccc dddd eeee", 24, "aaaa bbbb cccc dddd\neeee"},
       {"accents count as one column", "ação ação ação ação ação", 25, "ação ação ação ação ação"},
+      // Counted in bytes, the fourth word would not fit.
+      {"accents count as one column where a line breaks", "ação ação ação ação ação", 24,
+       "ação ação ação ação\nação"},
       {"an option's description",
        "  --output ARQUIVO    Grava o resultado em ARQUIVO em vez da saída padrão\n", 50,
        "  --output ARQUIVO    Grava o resultado em\n"
        "                      ARQUIVO em vez da saída\n"
        "                      padrão\n"},
+      {"two long options in a row",
+       "  --output ARQUIVO    Grava o resultado em ARQUIVO em vez da saída padrão\n"
+       "  --min-entries N     Falha com menos de N entradas na página lida\n",
+       50,
+       "  --output ARQUIVO    Grava o resultado em\n"
+       "                      ARQUIVO em vez da saída\n"
+       "                      padrão\n"
+       "  --min-entries N     Falha com menos de N\n"
+       "                      entradas na página lida\n"},
       {"an item after its number",
        "  1  a consulta falhou (download, página, poucas entradas, arquivo, banco);", 40,
        "  1  a consulta falhou (download,\n"
@@ -99,24 +131,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WrapHelp(c.text, c.columns), c.want);
+    // Wrapped text has nothing left to wrap, and a file or a pipe gets the text as it is.
+    EXPECT_EQ(WrapHelp(c.want, c.columns), c.want);
+    EXPECT_EQ(WrapHelp(c.text, 0), c.text);
+  }
+}
+
+// One option from a width that leaves its description a narrow column to one that shows it
+// on a single line.
+TEST(HelpWrap, ADescriptionKeepsItsColumn) {
+  const std::string text =
+      "  --output ARQUIVO    Grava o resultado em ARQUIVO em vez da saída padrão";
+  const size_t column = text.find("Grava");
+  for (int columns = 46; columns <= 80; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string wrapped = WrapHelp(text, columns);
+    EXPECT_EQ(Words(wrapped), Words(text));
+    const std::vector<std::string> lines = Lines(wrapped);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() > 1, Columns(text) >= columns);
+    EXPECT_EQ(lines.front().find("Grava"), column);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(Columns(lines[i]), columns - 1) << lines[i];
+      if (i > 0) {
+        EXPECT_EQ(lines[i].find_first_not_of(' '), column) << lines[i];
+      }
+    }
   }
 }
 
 // The program's own help, at the widths of real consoles: every line fits and no word is
-// cut or lost.
+// cut or lost, nor an empty line.
 TEST(HelpWrap, TheHelpFitsTheConsole) {
-  const std::vector<std::string> words = Words(Help(0));
+  const std::string plain = Help(0);
+  const std::vector<std::string> words = Words(plain);
   ASSERT_GT(words.size(), 100u);
   for (const int columns : {120, 80, 60, 40}) {
     SCOPED_TRACE(columns);
     const std::string help = Help(columns);
     EXPECT_EQ(Words(help), words);
+    EXPECT_EQ(EmptyLines(help), EmptyLines(plain));
     const int limit = columns - 1;
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
-      // The default address is one word longer than 40 columns.
-      if (line.find("https://") == std::string::npos)
+    for (const std::string& line : Lines(help)) {
+      // The default address is one word longer than 40 columns: a line that it makes too
+      // long ends with it.
+      const size_t address = line.find("https://");
+      if (address == std::string::npos) {
         EXPECT_LE(Columns(line), limit) << line;
+      } else if (Columns(line) > limit) {
+        EXPECT_EQ(line.find(' ', address), std::string::npos) << line;
+      }
     }
   }
 }
